When a directory entry set is cut at a folder cluster's end and its rest is not found, the search gives up without a word. The log cannot tell whether no rest was kept, whether the checksum disagreed, or whether the cluster the folder links to was refused. When several kept rests fit, nothing says that a choice was made. Please make the debug log explain why a cut set finds no rest among those kept, why a linked cluster is refused, and when the taken rest was one of several. Which rest is joined must not change.

The joining of cut entry sets rests on `RestFits`, which answers a plain bool. It tests the number of entries, their types and deleted state, the set checksum, the name, the name hash and the stream extension, and each failure comes back as the same `false`. In `complete` that `false` becomes a `continue`, and if no candidate survives, `if (!best) return false;` ends the search. `completeFromLinked` does the same with the one cluster it is given. The knowledge of which test failed exists for a moment inside `RestFits` and is then lost.

That matters because the possible causes call for different reactions. If no rest was kept at all, the scan probably never met the continuing cluster. If many rests were kept and all of them disagree on the checksum, the right cluster has probably been overwritten, or the set itself is damaged. If a linked cluster is refused because its entries are of another state, the folder's link probably leads somewhere else. Today all of these look the same to someone reading the log of a scan.

I therefore let the check return its reason instead of a bool. A small enum, `TRestMisfit`, names the groups of failures, with `None` for a rest that fits, and a table of texts gives each group a short wording. The function becomes `RestMisfit`, because a name that asks whether a rest fits would read backwards once it returns the obstacle. The tests stay in their present order with their present conditions, so every input that was accepted or refused before gets the same verdict.

Logging directly at each `return false` would be simpler, but it is wrong for `complete`. That loop visits every kept rest for every cut set, and most rests belong to other sets, so a line per refusal would bury the useful information. The logger also writes only a limited number of messages of one kind during an operation, and such lines would use up that allowance at once. So `complete` counts the outcomes in a plain array and writes a single summary, whereas `completeFromLinked`, which judges only one candidate, can name its reason immediately.

Take a deleted set whose file entry lies at 65472, with `secondaries` equal to 3 and only two entries read, so that `missing` is 2. Suppose three rests are kept: one holds a single name entry, one begins with a name entry still in use, and one has two deleted name entries that do not sum to the set's checksum. Under the present lines `complete` returns `false` and says nothing of these refusals. Under the new lines it still returns `false`, and the debug log reads "exFAT: the set at 65472 lacks 2 entries; none of 3 kept rests fits: 1 with too few entries, 1 with entries of another type or state, 1 with another checksum".

The opposite case deserves a line as well. The rank built from the hash flag, the side of the cut and the distance exists because more than one rest can pass all the tests. If two rests with checkable names fit, one 4096 bytes after the file entry and one 8192 bytes before it, the one after wins, today and afterwards. What is new is a message with the number of fitting rests, the offset of the chosen one and whether its name's hash was checked. A reader who doubts a recovered file name then knows that the join was a choice. With exactly one fitting rest, no such message appears.

A few edge cases shape the details. With no kept rests, every counter is zero, so the summary ends after "none of 0 kept rests fits", without a colon and an empty list. Groups with a zero count are left out of the list. The name group covers a name length of 0, a zero unit inside the name and too few units, because all three mean that no whole name can be read. For a linked cluster, `checkSum` is `false`, so neither the checksum nor the hash can be the reason given there.

The early exit of `completeFromLinked` for a set that is not cut, for missing bytes or for a length that is not positive stays silent. No rest has been judged at that point, so there is no reason to report. Its caller goes on to the kept rests when the linked cluster does not help, so one cut set may produce both a refusal line and a summary, and the shared set offset ties them together.

All new messages are at DEBUG, since a cut set without a rest is an ordinary result on a used card and not a fault. `Logger` may be null, so each message is guarded against that. The summary also asks `WouldLog` before it builds its text, so with debug output off the extra cost is one counter increment per kept rest. I expect no existing test to depend on silence here, but that still has to be checked.

A test should attach a sink at DEBUG and pin down three things: the summary with mixed counts from the example above, the summary when nothing is kept, and the refusal text for a linked cluster whose entries have the wrong state. A fourth case with two fitting rests should check both the message and that the joined offsets come from the rest the ranking prefers. Each failing case should also confirm that the return value is `false` and the set is unchanged, because the diagnostics must not influence the result.

@@ -32,20 +32,39 @@
 }
 
 namespace {
-// Whether the rest t (available bytes) completes the cut set: a stream extension first where the cut left
-// none, then name entries, each in the same state as the set's file entry, whole up to the name's length;
-// with checkSum its entries also complete the set's checksum and an ASCII name its hash. units: the whole
-// name; hashChecked: whether its hash could be checked.
-bool RestFits(const TExFATEntrySet& set, const TExFATVolume& volume, const uint8_t* t, size_t available, bool checkSum,
-              std::u16string& units, bool& hashChecked) {
+// What keeps a rest from completing a cut set; None where it completes it.
+enum class TRestMisfit : size_t { None, TooShort, EntryTypes, Checksum, Name, NameHash, Stream, Count };
+constexpr size_t kRestMisfits = static_cast<size_t>(TRestMisfit::Count);
+// As the log words them, by TRestMisfit.
+constexpr const char* kRestMisfitTexts[kRestMisfits] = {
+    "nothing amiss", "too few entries",   "entries of another type or state", "another checksum",
+    "no whole name", "another name hash", "an unacceptable stream extension"};
+
+// Tells why a set stays cut: how many of the kept rests (tails in all) each misfit turned away.
+void LogNoneFits(const TExFATEntrySet& set, size_t tails, const size_t (&tally)[kRestMisfits]) {
+  if (!Logger || !Logger->WouldLog(DEBUG)) return;
+  std::string counts;
+  for (size_t i = 1; i < kRestMisfits; ++i)
+    if (tally[i] > 0) counts += Sprintf("%s%d with %s", counts.empty() ? ": " : ", ", tally[i], kRestMisfitTexts[i]);
+  Logger->LogFmt(DEBUG, "exFAT: the set at %d lacks %d entries; none of %d kept rests fits%s", set.fileOfs,
+                 size_t{set.secondaries} + 1 - set.prefixEntries(), tails, counts);
+}
+
+// What keeps the rest t (available bytes) from completing the cut set. It needs a stream extension first
+// where the cut left none, then name entries, each in the same state as the set's file entry, whole up to
+// the name's length; with checkSum its entries must also complete the set's checksum and an ASCII name its
+// hash. units: the whole name; hashChecked: whether its hash could be checked; both hold where it fits.
+TRestMisfit RestMisfit(const TExFATEntrySet& set, const TExFATVolume& volume, const uint8_t* t, size_t available,
+                       bool checkSum, std::u16string& units, bool& hashChecked) {
   const size_t have = set.prefixEntries();
   const size_t missing = size_t{set.secondaries} + 1 - have;
   const bool needStream = have == 1;
   const uint8_t deletedBit = set.deleted ? 0 : 0x80;
-  if (available < missing * kEntry) return false;
+  if (available < missing * kEntry) return TRestMisfit::TooShort;
   for (size_t i = 0; i < missing; ++i) {
     const uint8_t type = t[i * kEntry];
-    if ((type & 0x80) != deletedBit || (type | 0x80) != (needStream && i == 0 ? 0xC0 : 0xC1)) return false;
+    if ((type & 0x80) != deletedBit || (type | 0x80) != (needStream && i == 0 ? 0xC0 : 0xC1))
+      return TRestMisfit::EntryTypes;
   }
   if (checkSum) {
     uint16_t sum = set.prefixChecksum(have);
@@ -55,26 +74,28 @@
       entry[0] |= 0x80;
       sum = ExFATSetChecksumOn(sum, entry, kEntry);
     }
-    if (sum != set.checksum) return false;
+    if (sum != set.checksum) return TRestMisfit::Checksum;
   }
   // The stream extension: where the cut left it, else the rest's first entry.
   const uint8_t* stream = needStream ? t : nullptr;
   const uint8_t nameLength = stream ? stream[3] : set.nameLength;
-  if (nameLength == 0) return false;
+  if (nameLength == 0) return TRestMisfit::Name;
   units = set.prefixUnits(have);
   for (size_t i = stream ? 1 : 0; i < missing; ++i)
     for (size_t u = 0; u < 15 && units.size() < nameLength; ++u) {
       const uint16_t unit = LE16(t + i * kEntry + 2 + 2 * u);
-      if (unit == 0) return false;
+      if (unit == 0) return TRestMisfit::Name;
       units.push_back(static_cast<char16_t>(unit));
     }
-  if (units.size() != nameLength) return false;
+  if (units.size() != nameLength) return TRestMisfit::Name;
   const uint16_t hash = stream ? LE16(stream + 4) : set.nameHash;
   uint16_t asciiHash = 0;
   hashChecked = ExFATAsciiNameHash(units, asciiHash);
-  if (checkSum && hashChecked && asciiHash != hash) return false;
-  return !stream || ExFATStreamEntryAcceptable(volume, LE32(stream + 20), static_cast<int64_t>(LE64(stream + 8)),
-                                               static_cast<int64_t>(LE64(stream + 24)));
+  if (checkSum && hashChecked && asciiHash != hash) return TRestMisfit::NameHash;
+  if (stream && !ExFATStreamEntryAcceptable(volume, LE32(stream + 20), static_cast<int64_t>(LE64(stream + 8)),
+                                            static_cast<int64_t>(LE64(stream + 24))))
+    return TRestMisfit::Stream;
+  return TRestMisfit::None;
 }
 
 void JoinRest(TExFATEntrySet& set, const uint8_t* t, int64_t ofs, std::u16string units) {
@@ -104,10 +125,14 @@
   const TTail* best = nullptr;
   std::u16string bestUnits;
   std::tuple<bool, bool, int64_t> bestRank{};
+  size_t tally[kRestMisfits] = {};
   for (const TTail& tail : FTails) {
     std::u16string units;
     bool hashChecked = false;
-    if (!RestFits(set, volume, tail.Entries.data(), tail.Entries.size(), true, units, hashChecked)) continue;
+    const TRestMisfit misfit =
+        RestMisfit(set, volume, tail.Entries.data(), tail.Entries.size(), true, units, hashChecked);
+    ++tally[static_cast<size_t>(misfit)];
+    if (misfit != TRestMisfit::None) continue;
     const int64_t distance = tail.Ofs - set.fileOfs;
     const std::tuple<bool, bool, int64_t> rank{!hashChecked, distance < 0, distance < 0 ? -distance : distance};
     if (best && !(rank < bestRank)) continue;
@@ -115,7 +140,14 @@
     bestUnits = std::move(units);
     bestRank = rank;
   }
-  if (!best) return false;
+  if (!best) {
+    LogNoneFits(set, FTails.size(), tally);
+    return false;
+  }
+  const size_t fitting = tally[static_cast<size_t>(TRestMisfit::None)];
+  if (fitting > 1 && Logger)
+    Logger->LogFmt(DEBUG, "exFAT: %d kept rests fit the set at %d; the one at %d is taken, its name's hash %s", fitting,
+                   set.fileOfs, best->Ofs, std::get<0>(bestRank) ? "not checked" : "checked");
   JoinRest(set, best->Entries.data(), best->Ofs, std::move(bestUnits));
   return true;
 }
@@ -125,7 +157,14 @@
   if (!set.cut() || !bytes || length <= 0) return false;
   std::u16string units;
   bool hashChecked = false;
-  if (!RestFits(set, volume, bytes, static_cast<size_t>(length), false, units, hashChecked)) return false;
+  const TRestMisfit misfit =
+      RestMisfit(set, volume, bytes, static_cast<size_t>(length), false, units, hashChecked);
+  if (misfit != TRestMisfit::None) {
+    if (Logger)
+      Logger->LogFmt(DEBUG, "exFAT: the linked cluster at %d does not go on with the set at %d: %s", ofs, set.fileOfs,
+                     kRestMisfitTexts[static_cast<size_t>(misfit)]);
+    return false;
+  }
   JoinRest(set, bytes, ofs, std::move(units));
   return true;
 }
